The simulated-disk tests cover adding one record through an open file number, but nothing here exercises `FileTable::add_records`, which adds several records as one change. A mistake there could lose bytes hidden behind an end mark, or keep half of an addition. Cover what it leaves with and without end marks and for a missing file, which records the choice is given, and that choosing nothing changes nothing. Also cover a disk that fills between two lines, and waiting for another copy's lock, including when that copy writes before releasing it.

The tests add records by opening number 1 with `FileMode::Append` and calling `write_record`. That route adds one line at a time. `FileTable` also offers `add_records`, which takes a target name and a choice, gives the choice the records the file holds, and appends whatever the choice returns as one change. None of the tests in this file call it, so on the simulated disk its rules rest only on the comment that declares it.

Its contract promises more than a single add does. The lines go in as one, before an end mark that hides bytes. A missing file is created only when there is something to add. The choice runs under the file's exclusive lock, and a failure while the lines are written leaves the old file as it was. Each of these promises can break without the single add breaking, so the existing cases are not a stand-in for it.

This file is the right place because `SimulatedDisk` makes all of this easy to observe. `visible_files` gives every name with its bytes, so one comparison covers both the content of TAMBORIX and the absence of any scratch file. `run_out_of_room_writing` provides a full disk, and `OtherCopysLock` already plays the second copy of the program.

I want one fixed pair of records for all the new checks. `new_line` already exists for NEW, so I keep it as the first line and add a second record, TWO. `new_records` holds the pair as `OccasionRecord` values, and `new_lines` holds the two lines joined. The expected bytes come from `record_line`, which builds lines independently of the program's writer, so the writer is not checked against itself.

The call itself goes into a helper, `add_new_records`. It saves the records the choice is given, returns `new_records` from the choice, checks that `add_records` reports exactly those as added, and hands back what the choice saw. The lambda names its parameter type in full. `RecordChoice` has two constructor templates, one for callables over `PresentRecords&` and one for callables over a vector, and a lambda with an `auto` parameter could satisfy both.

The first new test uses the same three end-mark situations as the single add, plus a missing file. The `before` and `after_add` fields are whole `Files` maps, not strings, because a missing file cannot be written as a string: an empty TAMBORIX and no TAMBORIX are different states.

Take the file that holds ann, a mark and bob. The ann line is 22 bytes, so the mark is at offset 22. The NEW line is 21 bytes and the TWO line is 22. After the addition I expect ann, then these 43 bytes, then the mark at offset 65 with bob behind it. The choice must be given ANN alone, because no reading shows what follows the mark. Today nothing here checks either result for `add_records`; with the new case, an append at the physical end of the file fails the byte comparison, and reading past the mark fails the comparison of the records given to the choice.

When the choice returns nothing, I check three starting states: an empty disk, ann alone, and ann with bob hidden behind a mark. In each of them the returned list is empty and the map of files equals the one the disk started with. The empty disk matters most, since a version that creates the file before asking the choice could leave an empty TAMBORIX behind. I leave out a file that ends in stale marks, because the contract does not say whether choosing nothing may trim them.

The all-or-nothing promise needs a failure in the middle of the write. I let the disk run out of room after `new_line.size()` bytes, which is 21. That is the worst place for it to stop, because the file then holds a complete and perfectly readable NEW record without its partner. A torn line would be easier to notice. The expected result is error 61, `error::disk_full`, with TAMBORIX back to the 22 bytes of ann.

In that test I compare only the bytes of TAMBORIX, not the whole map. The contract speaks of the old file after a failure and does not say when the record kept beside it during an append goes away. That record is probably removed at once, but a test should not fix a detail that nobody has promised.

For the locks, the existing table of cases takes one more entry. Adding several records while the other copy holds a shared lock must wait exactly once, just as the single add under a reader does. A count of 0 would mean that the addition ignored the reader or asked only for a shared lock.

Counting waits does not show when the records are read, though. A table that read the file first and then waited for the lock would still count one wait, yet its choice would work from stale records. To catch this, `OtherCopysLock` takes an optional line that it writes at the end of the file just before it releases its lock. The default is an empty string, for which it writes nothing, so the existing constructions with two arguments behave as before.

With that, the new test starts from ann, has the other copy hold an exclusive lock, and gives it bob as its line. The choice must be given ANN and BOB, there must be one wait, and the file must end as ann, bob and both new lines. If the table took its records or its append point before it had the lock, the choice would be given ANN alone, or the new lines would land on top of bob at offset 22.

I considered putting these cases into the existing add-and-delete test, but its second half derives its expectations from a single add followed by a deletion of NEW. Mixing the two routes would make both harder to follow. Separate tests keep each rule readable, and the only shared piece that changes is `OtherCopysLock`. The comment at the top of the file lists what the tests cover, so it has to mention adding several records as well.

@@ -1,10 +1,12 @@
 // The table's rules on the simulated disk, with no real file system under
-// it: what an add and a deletion leave, where the append point is, the
-// locks another copy holds, and the errors of misuse.
+// it: what an add, an add of several records at once and a deletion leave,
+// where the append point is, the locks another copy holds, and the errors
+// of misuse.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/run_time_error.h"
 #include "simulated_disk.h"
@@ -19,6 +21,23 @@
 
 const std::string bob = record_line("BOB", "01/01", "BIRTHDAY");
 const std::string new_line = record_line("NEW", "12/31", "ONE");
+
+// Two records added as one change, and their lines.
+const std::vector<OccasionRecord> new_records = {record("NEW", "12/31", "ONE"),
+                                                 record("TWO", "11/30", "BOTH")};
+const std::string new_lines = new_line + record_line("TWO", "11/30", "BOTH");
+
+// Adds new_records whatever the file holds; returns the records the choice was given.
+std::vector<OccasionRecord> add_new_records(FileTable& files) {
+    std::vector<OccasionRecord> given;
+    const std::vector<OccasionRecord> added =
+        files.add_records(occasion_file, [&](const std::vector<OccasionRecord>& present) {
+            given = present;
+            return new_records;
+        });
+    EXPECT_EQ(added, new_records);
+    return given;
+}
 
 TEST(TableWithoutDisk, AddsAndDeletesLeaveExactlyTheirBytes) {
     const struct {
@@ -57,12 +76,64 @@
     }
 }
 
+TEST(TableWithoutDisk, SeveralAddedAtOnceLeaveExactlyTheirBytes) {
+    const std::vector<OccasionRecord> only_ann = {record("ANN", "03/14", "NONE")};
+    const struct {
+        const char* what;
+        Files before;
+        // The records before the first end mark; none behind it may reach the choice.
+        std::vector<OccasionRecord> given;
+        Files after_add;
+    } cases[] = {
+        {"no end mark", Files{{"TAMBORIX", ann}}, only_ann, Files{{"TAMBORIX", ann + new_lines}}},
+        {"end marks after the records", Files{{"TAMBORIX", ann + "\x1a\x1a"}}, only_ann,
+         Files{{"TAMBORIX", ann + new_lines}}},
+        {"bytes hidden behind a mark", Files{{"TAMBORIX", ann + "\x1a" + bob}}, only_ann,
+         Files{{"TAMBORIX", ann + new_lines + "\x1a" + bob}}},
+        {"a missing file", Files{}, {}, Files{{"TAMBORIX", new_lines}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedDisk disk(c.before);
+        FileTable files(disk, FileTable::standard_block_size);
+        EXPECT_EQ(add_new_records(files), c.given);
+        EXPECT_EQ(disk.visible_files(), c.after_add);
+    }
+}
+
+TEST(TableWithoutDisk, ChoosingNothingToAddLeavesTheDiskAsItWas) {
+    // On the empty disk no file may be made either.
+    const Files cases[] = {Files{}, Files{{"TAMBORIX", ann}},
+                           Files{{"TAMBORIX", ann + "\x1a" + bob}}};
+    for (const Files& before : cases) {
+        SimulatedDisk disk(before);
+        FileTable files(disk, FileTable::standard_block_size);
+        const std::vector<OccasionRecord> added =
+            files.add_records(occasion_file, [](const std::vector<OccasionRecord>&) {
+                return std::vector<OccasionRecord>();
+            });
+        EXPECT_TRUE(added.empty());
+        EXPECT_EQ(disk.visible_files(), before);
+    }
+}
+
+TEST(TableWithoutDisk, SeveralAddedAtOnceWithoutRoomForAllLeaveTheOldFile) {
+    SimulatedDisk disk({{"TAMBORIX", ann}});
+    FileTable files(disk, FileTable::standard_block_size);
+    // Room for the whole first line, which would read well but must not stay without the second.
+    disk.run_out_of_room_writing("TAMBORIX", new_line.size());
+    EXPECT_EQ(error_of([&] { add_new_records(files); }), error::disk_full);
+    EXPECT_EQ(disk.visible_files().at("TAMBORIX"), ann);
+}
+
 // The other copy holds the file's lock until the table finds it held.
 class OtherCopysLock final : public LockWait {
   public:
     // Opens a handle of its own, because the simulated disk sets locks of different handles
     // against each other even within one process.
-    OtherCopysLock(SimulatedDisk& disk, LockKind kind) : m_disk(disk) {
+    // A line given is written at the end of the file just before the lock is released.
+    OtherCopysLock(SimulatedDisk& disk, LockKind kind, const std::string& line = {})
+        : m_disk(disk), m_line(line) {
         m_handle = disk.open("TAMBORIX", OpenMode::ReadWrite);
         EXPECT_TRUE(disk.try_lock(m_handle, kind));
     }
@@ -71,6 +142,7 @@
     ~OtherCopysLock() override { m_disk.close(m_handle); }
     void wait_for_lock() override {
         ++waits;
+        if (!m_line.empty()) m_disk.write_at(m_handle, m_disk.status(m_handle).size, m_line);
         // Released at the first wait, so the table's next try can succeed; a lock still held would
         // keep it waiting.
         m_disk.unlock(m_handle);
@@ -79,6 +151,7 @@
 
   private:
     SimulatedDisk& m_disk;
+    std::string m_line;
     FileSystem::Handle m_handle;
 };
 
@@ -98,6 +171,8 @@
              f.write_record(1, record("NEW", "12/31", "ONE"));
          },
          1},
+        {"several added at once under a reader", LockKind::Shared,
+         [](FileTable& f) { add_new_records(f); }, 1},
         {"a reader beside a reader", LockKind::Shared,
          [](FileTable& f) { f.open_file(1, occasion_file, FileMode::Input); }, 0},
     };
@@ -112,6 +187,19 @@
         // waits give more than 1.
         EXPECT_EQ(other.waits, c.waits);
     }
+}
+
+TEST(TableWithoutDisk, TheChoiceIsGivenWhatTheOtherCopyWroteBeforeItsRelease) {
+    SimulatedDisk disk({{"TAMBORIX", ann}});
+    FileTable files(disk, FileTable::standard_block_size);
+    OtherCopysLock other(disk, LockKind::Exclusive, bob);
+    files.set_lock_wait(other);
+    // Records or an append point taken before the wait would miss BOB or overwrite its line.
+    const std::vector<OccasionRecord> ann_and_bob = {record("ANN", "03/14", "NONE"),
+                                                     record("BOB", "01/01", "BIRTHDAY")};
+    EXPECT_EQ(add_new_records(files), ann_and_bob);
+    EXPECT_EQ(other.waits, 1);
+    EXPECT_EQ(disk.visible_files(), (Files{{"TAMBORIX", ann + bob + new_lines}}));
 }
 
 TEST(TableWithoutDisk, Misuse) {
